The pairs benchmark only ever measures the cheapest shape of data: two files whose boxes all share one document and series, so one hand update moves just two pairs however many boxes there are. A file can hold boxes of several documents, and the trigger's cost may depend on how many pairs move, which the benchmark cannot show today. I would like a `--pairs` option taking a list, like `--sizes`, of how many pairs each file holds. Each result line should state how many pairs the boxes really make. Without the option, the same statements should be measured as now.

The benchmark fills the box table with `n` rows and then times one UPDATE over all of them. In the INSERT, the file is `10 + i % 2`, while the document is the literal 5 and the series the literal 1. Whatever `n` is, the boxes therefore form exactly two pairs, one per file. The hand update sets document 6 and series 2 everywhere, so two old pairs empty and two new ones appear.

That is a single point on an axis that matters here. The trigger keeps a count per file, document and series, so its work probably has one part that grows with the boxes and another that grows with the distinct pairs touched. With two pairs fixed, the second part is practically invisible, and a regression in it would pass unnoticed. The box count can already be varied with `--sizes`, but the pair count cannot be varied at all.

The natural control is a list option beside `--sizes`, parsed by the same `intList` helper. I let `measure` take one pair count and loop over the list where it is called. This keeps the loop over sizes as it is, and the output groups naturally: for one pair count, the sizes follow each other, so growth with `n` reads straight down the column.

The delicate part is how documents are spread over the boxes. The obvious expression, `5 + i % pairs`, is wrong because the file already depends on the parity of `i`. With 2 pairs, every even `i` goes to file 10 and gets remainder 0, and every odd `i` goes to file 11 and gets remainder 1. Each file would still hold a single document, and the option would silently do nothing useful for that value.

Taking the remainder by twice the pair count and subtracting the parity solves this. For a file's boxes, `i % (2 * pairs) - i % 2` runs through 0, 2, 4 and so on up to `2 * pairs - 2`, which is exactly `pairs` different values in either file. The documents are then every second number from 5. Halving the offset would give consecutive numbers, but the update computes the same expression from the stored id, and if that column is numeric on PostgreSQL, a division there yields a decimal result. Gaps between documents cost nothing, so I avoid the division.

The update has to follow the same spread. If it kept setting document 6 for every box, many pairs would collapse into one per file, which is a different operation from moving them. Computing the new document from the id with 6 as the first value and series 2 gives each old pair its own new pair. I prefer the id to `numero_documento + 1`, because that would rest on the document column being a number, and the present statements only assign to it.

Take 10 boxes as an example. Today file 10 holds the five even ids and file 11 the five odd ones, all with document 5 and series 1, which makes 2 pairs. With 3 pairs asked for, ids 2, 4, 6, 8 and 10 get documents 7, 9, 5, 7 and 9, and ids 1, 3, 5, 7 and 9 get 5, 7, 9, 5 and 7. That makes 6 pairs. After the update the documents are 6, 8 and 10 with series 2, still 6 pairs, and none of the old ones remains.

With one pair per file, the general expression always evaluates to its first value, but evaluating two remainders per box would still put extra work into the timed statement. The helper `documentSql` therefore returns the plain number in that case. The INSERT and the UPDATE then carry the same literals 5 and 6 as today, and default timings stay comparable with earlier ones.

A small size can hold fewer pairs than were asked for. With 4 boxes and 3 pairs, file 10 gets documents 7 and 9 and file 11 gets 5 and 7, so there are 4 pairs and not 6. Rejecting such a combination would be awkward when two lists are crossed, and printing the requested number would mislead. I read the count from the pairs table after the fill and print that. By default the line says 2 pairs, which is the honest total for two files.

Values that make no sense need a floor. `intList` turns text that is not a number into 0, and a zero would end up as a remainder by zero in the SQL. Raising each entry to at least 1 at the call matches what `--reps` does with its own value. The doubling is done in 64 bits, so an absurdly large entry does not overflow before it reaches the database.

Filling the table now has more to it: the delete, the spread of documents, the settling on PostgreSQL and the count. I move it into `fillBoxes`, which leaves `measure` with the timings. The order of the existing steps stays the same, and the count comes after the settling, outside any timed statement. `settleBoxes` takes a non-const connection, which is fine because `Db` holds a reference to it.

The string substitution deserves a second look, since these statements contain the SQL remainder operator. Qt only treats a percent sign as a place marker when a digit, or an L and a digit, follows it, so `% 2` with a space is safe, as the present INSERT already relies on. I pass the document expression and the row source in one `arg` call, so neither inserted text is scanned again for markers.

The warm-up run with the last flag set already has its counts checked, and it now does so for every combination of size and pair count, so it exercises the multi-pair move on each backend. What I would try by hand is a run with `--pairs 1,2,3`: the printed totals should be 2, 4 and 6 at any of the default sizes. The value 2 matters most, because it is the one a parity mistake would reveal. A run with a size of 4 and 3 pairs should report 4.

@@ -1,10 +1,14 @@
 // An UPDATE by hand of many boxes' document and series with the pairs' trigger live, against
 // the same update with the trigger set aside (disabled inside the rolled-back transaction).
 //
-//   bench_pairs [--sizes 5000,10000,20000,40000] [--reps 3] [--backend sqlite|pg]
+//   bench_pairs [--sizes 5000,10000,20000,40000] [--pairs 1] [--reps 3] [--backend sqlite|pg]
 //
-// Every run updates all N boxes (two files, one pair each) in one statement and rolls back;
-// the figure is the median of --reps. Also times Importar's link of the same boxes (no pair
+// Every run updates all N boxes (two files, --pairs pairs of document and series in each) in
+// one statement and rolls back; the figure is the median of --reps. --pairs takes a list, as
+// --sizes does: every size is measured with every number of pairs. Each line tells the pairs
+// the boxes of both files really make, fewer than asked for when a file has too few boxes.
+//
+// Also times Importar's link of the same boxes (no pair
 // moves; the writer says so) against the floor, and checks the counts after the update.
 
 #include <QCoreApplication>
@@ -77,22 +81,42 @@
   }
 };
 
-void measure(const char* backend, QSqlDatabase& conn, bool pg, const QList<int>& sizes, int reps) {
+// The SQL of a box's document, from the SQL of its id. With one pair per file it is `first`
+// for every box; with more, the boxes of each file take `pairs` documents in turn: `first`
+// and every second number after it. The parity of the id chooses the file, so it is taken
+// out of the remainder; halving the rest would give a decimal result on a numeric id.
+QString documentSql(int first, const QString& id, int pairs) {
+  if (pairs == 1) return QString::number(first);
+  return QStringLiteral("%1 + %2 % %3 - %2 % 2")
+      .arg(QString::number(first), id, QString::number(qint64{2} * pairs));
+}
+
+// Replaces the stored boxes by `n` new ones, in two files of `pairs` pairs each. Returns the
+// pairs they make in all: fewer than twice `pairs` when a file has too few boxes.
+int fillBoxes(const Db& db, int n, int pairs) {
+  db.sql(QStringLiteral("DELETE FROM velta_ven.importacao_produto_item"));
+  const QString series = db.pg ? QStringLiteral("generate_series(1, %1) AS s(i)").arg(n)
+                               : QStringLiteral("(WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g "
+                                                "WHERE i < %1) SELECT i FROM g) s")
+                                     .arg(n);
+  db.sql(QStringLiteral("INSERT INTO velta_ven.importacao_produto_item (id_importacao_produto_item, "
+                        "id_importacao_produto_arquivo, numero_caixa, sequencial_produto, numero_documento, serie, "
+                        "peso_liquido, peso_bruto, quantidade) SELECT i, 10 + i % 2, 'CX' || i, 1, %1, 1, 20.5, "
+                        "21.5, 1 FROM %2")
+             .arg(documentSql(5, QStringLiteral("i"), pairs), series));
+  if (db.pg) pi::bench::settleBoxes(db.conn);
+  return db.text(QStringLiteral("SELECT COUNT(*) FROM velta_ven.importacao_produto_arquivo_doc")).toInt();
+}
+
+// One line of figures per size, with `pairs` pairs in each file.
+void measure(const char* backend, QSqlDatabase& conn, bool pg, const QList<int>& sizes, int pairs, int reps) {
   const Db db{conn, pg};
   for (int n : sizes) {
-    db.sql(QStringLiteral("DELETE FROM velta_ven.importacao_produto_item"));
-    const QString series = pg ? QStringLiteral("generate_series(1, %1) AS s(i)").arg(n)
-                              : QStringLiteral("(WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g "
-                                               "WHERE i < %1) SELECT i FROM g) s")
-                                    .arg(n);
-    db.sql(QStringLiteral("INSERT INTO velta_ven.importacao_produto_item (id_importacao_produto_item, "
-                          "id_importacao_produto_arquivo, numero_caixa, sequencial_produto, numero_documento, serie, "
-                          "peso_liquido, peso_bruto, quantidade) SELECT i, 10 + i % 2, 'CX' || i, 1, 5, 1, 20.5, "
-                          "21.5, 1 FROM %1")
-               .arg(series));
-    if (pg) pi::bench::settleBoxes(conn);
-    const QString hand = QStringLiteral(
-        "UPDATE velta_ven.importacao_produto_item SET numero_documento = 6, serie = 2");
+    const int stored = fillBoxes(db, n, pairs);
+    // Every pair moves to one of its own, so as many pairs appear as go.
+    const QString hand =
+        QStringLiteral("UPDATE velta_ven.importacao_produto_item SET numero_documento = %1, serie = 2")
+            .arg(documentSql(6, QStringLiteral("id_importacao_produto_item"), pairs));
     const QString link = QStringLiteral(
         "UPDATE velta_ven.importacao_produto_item SET id_consistencia_item_recepcao = id_importacao_produto_item");
     std::vector<double> live, aside, linked, linkFloor;
@@ -104,9 +128,10 @@
       linkFloor.push_back(db.timed(link, true, false));
     }
     const double l = median(live), a = median(aside), k = median(linked), kf = median(linkFloor);
-    std::printf("%-10s %6d boxes | hand update %7.3f s (%5.2f us/box), trigger aside %7.3f s | ratio %5.2f | "
+    std::printf("%-10s %6d boxes in %5d pairs | "
+                "hand update %7.3f s (%5.2f us/box), trigger aside %7.3f s | ratio %5.2f | "
                 "link %7.3f s, aside %7.3f s | ratio %5.2f\n",
-                backend, n, l, l / n * 1e6, a, l / a, k, kf, k / kf);
+                backend, n, stored, l, l / n * 1e6, a, l / a, k, kf, k / kf);
     std::fflush(stdout);
   }
   db.sql(QStringLiteral("DELETE FROM velta_ven.importacao_produto_item"));
@@ -117,18 +142,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QList<int> sizes = {5000, 10000, 20000, 40000};
+  QList<int> pairs = {1};
   int reps = 3;
   QString backend;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--sizes")) sizes = pi::bench::intList(args[i + 1]);
+    if (args[i] == QLatin1String("--pairs")) pairs = pi::bench::intList(args[i + 1]);
     if (args[i] == QLatin1String("--reps")) reps = std::max(1, args[i + 1].toInt());
     if (args[i] == QLatin1String("--backend")) backend = args[i + 1];
   }
   try {
     pi::bench::onEachBackend(QStringLiteral("pi_bench_pairs"), [&](const char* name, QSqlDatabase& conn, bool pg) {
       if (!backend.isEmpty() && backend != (pg ? QLatin1String("pg") : QLatin1String("sqlite"))) return;
-      measure(name, conn, pg, sizes, reps);
+      for (int p : pairs) measure(name, conn, pg, sizes, std::max(1, p), reps);
     });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_pairs: %s\n", e.what());
